The program start test launches one program, waits until it ends, and only then launches the next. Its running time is therefore the sum of both full application starts, although each program has its own process and home. Let the two starts overlap, so that the test takes about as long as the slower one. Every present check must stay, with the same 120-second wait.

In makesTheLastLinesApplication, each data row creates a QTemporaryDir, builds an environment around it, starts the test binary again as the program under test, and blocks in waitForFinished(120000). The child is a whole application start, so nearly all of the time goes into that wait, while the parent does nothing. Because the launch sits inside the row, the second program cannot begin until the first has ended. If one start takes 3 seconds and the other 2, the present lines need about 5 seconds.

The rows do not depend on each other. Each child gets its own KORVANE_HOME, KORVANE_DB_DIR and both settings paths under a separate temporary directory, so I can launch both children in initTestCase and let each row collect its own result. With the same 3 and 2 seconds, and a machine that can run both at once, the first row waits about 3 seconds and the second finds its child already done. Trimming the environment setup would gain nothing noticeable, and shortening the 120-second limit would only affect a hung child. Keeping one row per program also means that a failure still names the program it belongs to.

The directory and the process now have to live longer than one row, so they become members of the test object. Their order matters: the home is declared before the QProcess, so the process is destroyed first and a child that is still running is killed before its directory is removed. A child that times out therefore lives until the test object is destroyed, not just until its row ends. Running a single row by name also launches the other program, which is a small cost for keeping the launch in one place.

The subtle point is waitForFinished, which returns false when the process is already in the NotRunning state. The second child may end during the first row, and if Qt handles that before the second row begins, a bare wait would fail a good run. The row therefore accepts NotRunning or a successful wait. That alone would let a child that never launched past this check, because it is in NotRunning too, so I also check that error() is not FailedToStart. For a child that ended normally before its row, state() is NotRunning, the wait is skipped, and its output is still buffered in the QProcess for the comparison with kv::Application.

The exit status, output and exit code comparisons stay as they are. Each row keeps a limit of 120000 milliseconds for its own wait, although the second child has by then also had the time of the first row. A child that fills its stderr pipe before its row begins only pauses until that row's wait reads the pipe, so it cannot deadlock. It still has to be checked that neither program takes a machine-wide resource, such as a fixed port, before its first event; the separate directories suggest that they probably do not.

@@ -41,7 +41,35 @@
 
 class TestProgramStart : public QObject {
     Q_OBJECT
+
+    // A program in its own process; the home is declared first so that it outlives the process.
+    struct Started {
+        QTemporaryDir home;
+        QProcess process;
+    };
+    Started m_korvane;
+    Started m_mendrel;
+
+    static void start(Started &started, const QString &program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kProgramVariable), program);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("KORVANE_HOME"), started.home.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("KORVANE_DB_DIR"), started.home.filePath(QStringLiteral("server")));
+        env.insert(QStringLiteral("KORVANE_SETTINGS"), started.home.filePath(QStringLiteral("Sarveloc.ini")));
+        env.insert(QStringLiteral("KORVANE_MENDREL_SETTINGS"), started.home.filePath(QStringLiteral("Mendrel.ini")));
+        started.process.setProcessEnvironment(env);
+        started.process.start(QCoreApplication::applicationFilePath(), {});
+    }
+
 private slots:
+    // Both start at once, so the test lasts as long as the slower start and not as both together.
+    void initTestCase()
+    {
+        start(m_korvane, QStringLiteral("korvane"));
+        start(m_mendrel, QStringLiteral("mendrel"));
+    }
     void makesTheLastLinesApplication_data()
     {
         QTest::addColumn<QString>("program");
@@ -51,18 +79,11 @@
     void makesTheLastLinesApplication()
     {
         QFETCH(QString, program);
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kProgramVariable), program);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KORVANE_HOME"), home.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("KORVANE_DB_DIR"), home.filePath(QStringLiteral("server")));
-        env.insert(QStringLiteral("KORVANE_SETTINGS"), home.filePath(QStringLiteral("Sarveloc.ini")));
-        env.insert(QStringLiteral("KORVANE_MENDREL_SETTINGS"), home.filePath(QStringLiteral("Mendrel.ini")));
-        QProcess started;
-        started.setProcessEnvironment(env);
-        started.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY2(started.waitForFinished(120000), "the program did not get to its first event");
+        QProcess &started = (program == QLatin1String("korvane") ? m_korvane : m_mendrel).process;
+        // It may have ended during the other row, and waitForFinished is false for a process not running.
+        QVERIFY2(started.state() == QProcess::NotRunning || started.waitForFinished(120000),
+                 "the program did not get to its first event");
+        QVERIFY2(started.error() != QProcess::FailedToStart, "the program could not be started");
         QCOMPARE(started.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromLatin1(started.readAllStandardOutput()), QStringLiteral("kv::Application"));
         QCOMPARE(started.exitCode(), 0);
